The link scanner depends on offsets that are counted by hand. Each row of the family table carries the number of characters to skip past its attribute marker, and nothing checks that number against the marker, so a miscount would silently cut links wrongly. Marker search and line cutting add more position, length and pointer arithmetic. Rewrite these parts so that the place where a link or line starts and ends follows from the markers and the text themselves. The links pushed and the lines read must stay exactly as they are today.

The scanner is a plain text search driven by `kFamilies`. For each family it looks for a tag marker, if the family has one, then an attribute marker, then takes what stands up to a closing quote. The idea is simple, but the code spreads it over several numbers that have to agree with each other. `Family` holds a `skip` count and an `apostropheOnly` flag, `FindMarker` hands back a position and a length through two reference parameters, and `NextLine` turns `memchr` results into sizes by pointer subtraction.

The `skip` column is the part I trust least. It is 5 for `SRC=`, 6 for `HREF=`, 12 for `BACKGROUND=` and 13 for `MSFPpreload('`. The first three are the length of the marker plus one for the opening quote. The last is exactly the length of the marker, because that marker already ends with its apostrophe. So the number is derivable in every row, yet someone has to count it, and no check compares it with the string beside it.

A wrong count does not fail loudly. Take `<BODY BACKGROUND="bg.gif">`. After the tag, the rest is `BACKGROUND="bg.gif">`, the marker is found at position 0, and dropping 12 characters leaves `bg.gif">`. The quote is then at position 6 and the link is `bg.gif`. With 11 in the table, the rest would start at the quote itself and the link would be empty. With 13, the link would be `g.gif`. Both mistakes compile and run, and the only symptom is a file that is missing from the crawl.

The same fact is also stated twice. `apostropheOnly` is true for the one family whose marker includes the opening apostrophe, and that is the same family whose `skip` has no extra one. Whether the marker takes in the quote decides both questions: how much to drop after the marker, and which character closes the link. The marker's last character answers that, so I can drop both columns and ask `family.attribute.ends_with('\'')` once at the top of `ScanFamily`.

I considered keeping the table and adding a `static_assert` that compares `skip` with the marker length. That would catch a miscount, but it would keep a number whose only correct value is already known, and the rule would then exist in the check as well as in the data. Removing the number is shorter and leaves nothing to disagree.

For the search, what `ScanFamily` wants is never the position itself but the text after the marker. I therefore replace `FindMarker` with `TextAfter`, which returns that text as an `std::optional<std::string_view>`. It tries the first spelling over the whole text and the fallback only when the first is absent, which is the present order. This matters: on a line with `<img ` followed later by `<IMG `, the upper-case tag is found first today, and it has to stay that way. Merging the two spellings into a case-insensitive search would find more links, but that would be a different scanner, and the header describes this one as a case-sensitive search.

An empty marker needs care, because `find` with an empty string succeeds at position 0. The present code guards the fallback with `!fallback.empty()`, since the preload row has no second spelling. `TextAfter` skips any empty marker, so the preload family still gives up when `MSFPpreload('` is not in the line. The tag search stays behind the test for an empty `family.tag`, as it is now.

The truncated line is the other edge. With `<IMG SRC=` at the end of a line, the rest after the tag is `SRC=`, so position plus length is 4, which equals the size of the rest, and the function returns. Without that guard, `substr(5)` on a view of 4 characters would throw `std::out_of_range`. Today the guard is tied to whether the family has a tag, which is only indirectly related to the danger. In the new form, the check for empty text stands directly before the one character is removed, and it applies exactly when a character is to be removed. For the preload family, an empty rest simply finds no apostrophe and returns.

I also keep the habit of dropping one character whatever it is. `<IMG SRC=a.gif ALT="x">` loses its `a` today and yields the link `.gif ALT=`, because the search then runs to the next double quote. That is poor output, but it is what the scanner does with unquoted values, and tests probably pin behaviour of this sort. Following such a page properly is the job of a real tokenizer, which `ReadPage` already is. A short comment at that line says that the dropped character is taken for the quote, so nobody mistakes it for an oversight.

In `NextLine`, the computation of `limit`, `size` and the two `memchr` calls comes down to three cuts: at most `kLineLimit` bytes, then up to the first line feed, then up to the first carriage return. A small helper, `UpTo`, expresses the last two, because `substr(0, npos)` returns the whole text when the character is absent. The NUL cut at the end is the same operation, so it uses the same helper. For the bytes `ab`, carriage return, line feed, `cd`, the first call cuts to 3 bytes at the line feed and then to 2 at the carriage return. The line is `ab` and `i` is 2, under the old lines and the new ones alike.

One difference between the two styles could bite. The present code yields size 0 whenever `start` is not below the limit, while `substr` throws when its start lies beyond the end of the view. `ReadLine` is also called directly, by the tests and the benchmark, so I cannot lean on the `AtEnd` check in the scanning loop. I clamp `start` to `page.length`. Then `i` equals `page.length`, the text is empty, and the first branch puts the cursor at `page.length - 1`, as it does today for any start at or past the end.

I leave the chain that sets the cursor alone. It works from `i` and `data`, both of which keep their meaning, and `i` must be computed before the NUL cut. A NUL shortens the text that is returned, not the number of bytes that were consumed. Cutting at the NUL in the return statement keeps that order.

Cost should not be a concern. `string_view::find` with a single character does the same work as `memchr`, and the cuts are still views into the page rather than copies. The marker searches run in the same number and order as before. With `memchr` gone, `<cstring>` has no use left here and `<optional>` takes its place, while `<algorithm>` still supplies `std::min`.

Since nothing may change for callers, the tests to have are ones that pass before and after. I would pin one link for each of the six families, the attribute marker at the very end of a line, the unquoted value above, a preload call whose link contains a double quote, and a line with both tag spellings. For `ReadLine`, I would pin a line longer than 255 bytes, a line with a NUL in the middle followed by another line, and a call made when the page is already at its end.

@@ -1,7 +1,7 @@
 #include "crawl/read/link_scanner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "crawl/base/crawl_dialog.h"
@@ -14,49 +14,46 @@
 struct Family {
   std::string_view tag;          // searched first; empty for the preload call, which has no tag
   std::string_view tagFallback;  // searched only when the first is absent from the rest
-  std::string_view attribute;
+  std::string_view attribute;    // ends with "'" where it takes in the link's opening quote
   std::string_view attributeFallback;
-  size_t skip;          // characters dropped from the attribute marker's start
-  bool apostropheOnly;  // the preload call closes on "'" alone
-  bool allLinks;        // every link of the line, or the first tag only
-  bool page;            // a page to follow, not something a page shows
+  bool allLinks;  // every link of the line, or the first tag only
+  bool page;      // a page to follow, not something a page shows
 };
 
 constexpr Family kFamilies[] = {
-    {"<IMG ", "<img ", "SRC=", "src=", 5, false, true, false},
-    {"<A ", "<a ", "HREF=", "href=", 6, false, true, true},
-    {"<AREA ", "<area ", "HREF=", "href=", 6, false, true, true},
-    {{}, {}, "MSFPpreload('", {}, 13, true, true, false},
-    {"<BODY ", "<body ", "BACKGROUND=", "background=", 12, false, false, false},
-    {"<FRAME ", "<frame ", "SRC=", "src=", 5, false, false, true},
+    {"<IMG ", "<img ", "SRC=", "src=", true, false},
+    {"<A ", "<a ", "HREF=", "href=", true, true},
+    {"<AREA ", "<area ", "HREF=", "href=", true, true},
+    {{}, {}, "MSFPpreload('", {}, true, false},
+    {"<BODY ", "<body ", "BACKGROUND=", "background=", false, false},
+    {"<FRAME ", "<frame ", "SRC=", "src=", false, true},
 };
 
-// Position and length of the first marker in text, else of the fallback.
-bool FindMarker(std::string_view text, std::string_view first, std::string_view fallback,
-                size_t& position, size_t& length) {
-  position = text.find(first);
-  length = first.size();
-  if (position == std::string_view::npos && !fallback.empty()) {
-    position = text.find(fallback);
-    length = fallback.size();
+// What follows the first marker in text, else the fallback; nullopt when text has neither.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view first,
+                                          std::string_view fallback) {
+  for (const std::string_view marker : {first, fallback}) {
+    const size_t p = marker.empty() ? std::string_view::npos : text.find(marker);
+    if (p != std::string_view::npos)
+      return text.substr(p + marker.size());
   }
-  return position != std::string_view::npos;
+  return std::nullopt;
+}
+
+// What stands before the first c in text; all of text when it has none.
+std::string_view UpTo(std::string_view text, char c) {
+  return text.substr(0, text.find(c));
 }
 
 // The next line as ReadLine gives it, as a view into the page instead of a copy.
 std::string_view NextLine(FetchedFile& page) {
   page.cursor += 1;
-  const int32_t start = page.cursor;
+  const int32_t start = std::min(page.cursor, page.length);
   const char* data = page.data.get();
-  const int32_t limit = static_cast<int32_t>(
-      std::min<int64_t>(page.length, int64_t{start} + int64_t{LinkScanner::kLineLimit}));
-  size_t size = start < limit ? static_cast<size_t>(limit - start) : 0;
-  if (const void* lf = std::memchr(data + start, '\n', size))
-    size = static_cast<size_t>(static_cast<const char*>(lf) - (data + start));
-  if (const void* cr = std::memchr(data + start, '\r', size))
-    size = static_cast<size_t>(static_cast<const char*>(cr) - (data + start));
-  const int32_t i = start + static_cast<int32_t>(size);
-  std::string_view text(data + start, size);
+  const std::string_view whole(data, static_cast<size_t>(page.length));
+  std::string_view text = whole.substr(static_cast<size_t>(start), LinkScanner::kLineLimit);
+  text = UpTo(UpTo(text, '\n'), '\r');
+  const int32_t i = start + static_cast<int32_t>(text.size());
   if (i >= page.length) {
     page.cursor = page.length - 1;
   } else if (data[i] == '\r') {
@@ -66,29 +63,32 @@
   } else {
     page.cursor = i - 1;
   }
-  if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-    text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
-  return text;
+  return UpTo(text, '\0');
 }
 
 void ScanFamily(const Family& family, std::string_view line, const FetchedFile& page,
                 LinkSink& linkStack, const LinkScanner::Nofollow* nofollow) {
+  const bool quoteInMarker = family.attribute.ends_with('\'');
   std::string_view rest = line;
   for (;;) {
-    size_t p = 0;
-    size_t length = 0;
     if (!family.tag.empty()) {
-      if (!FindMarker(rest, family.tag, family.tagFallback, p, length))
+      const auto afterTag = TextAfter(rest, family.tag, family.tagFallback);
+      if (!afterTag)
         return;
-      rest = rest.substr(p + length);
+      rest = *afterTag;
     }
-    if (!FindMarker(rest, family.attribute, family.attributeFallback, p, length))
+    const auto value = TextAfter(rest, family.attribute, family.attributeFallback);
+    if (!value)
       return;
-    if (!family.tag.empty() && p + length >= rest.size())
-      return;
-    rest = rest.substr(p + family.skip);
+    rest = *value;
+    if (!quoteInMarker) {
+      // The one character after the marker is taken for the opening quote, whatever it is.
+      if (rest.empty())
+        return;
+      rest.remove_prefix(1);
+    }
     size_t q = rest.find('"');
-    if (family.apostropheOnly || q == std::string_view::npos)
+    if (quoteInMarker || q == std::string_view::npos)
       q = rest.find('\'');
     if (q == std::string_view::npos)
       return;
